The autostart tests look closely at switching start-up on, but much less at switching it off. Removing is checked only for the user's entry: no test says that the machine-wide entry goes too, that a failed step is logged while removing, or that other programs' entries survive. The texts that the single steps return on failure are not checked directly either. Please cover these cases, for a step that succeeds and for one that fails, so that a regression in turning start-up off is caught as reliably as one in turning it on. Existing checks must stay as strict as they are.

The weak spot is the removing direction of `SetRunEntry`. The table test `runEntryStepsStandAlone` calls it with `false`, the direction that keeps the user's entry. The one test that passes `true` is `removingTurnsStartupOff`, and all it looks at afterwards is that the file at `TXdgAutostart::UserEntryPath()` is gone. It creates a trace log and never reads it, and it puts no machine-wide entry in place.

That leaves real mistakes unnoticed. Suppose `SetRunEntry` called `RemoveMachineEntry` only when its last argument is `false`. `removingTurnsStartupOff` would still pass, and a user who switched start-up off would still get the program at login from the machine-wide entry. Suppose instead that a refused removal of the user's entry was silently dropped from the log: no present check would fail on that either.

The contract is clear enough to test against. `SetUserEntry` and `RemoveMachineEntry` return an empty text on success and otherwise say what went wrong, and `SetRunEntry` promises that each step stands alone and that a failed one writes "Exception" to the trace log. The program calls `SetRunEntry` after the menu switch and at every exit, so both directions are everyday paths.

My first idea is to give the existing table a `remove` column and keep using real files. The trouble is the failing user step. The table blocks it by putting a file where the autostart folder should go, which makes writing fail. For removing, the same obstacle probably means just that no entry is there, and an absent entry is not a failure, as `switchingOffRemovesTheEntry` already states. I could provoke a failed removal by other tricks with the file system, but then the test would depend on how the removal is implemented.

So for the full set of combinations I prefer a small stand-in for `TAutostart`. `TRecordingAutostart` notes each `launch` value it is given, counts the calls for the machine-wide entry, and answers with texts that the test sets. A refusal is then just a non-empty text, equally easy in both directions. The real-file table stays, because it proves something different: that real obstacles on disk turn into logged exceptions.

The new table `runEntryAsksBothSteps` has eight rows: two directions, times success or refusal of the user step, times success or refusal of the machine step. Take the row that removes while the user step answers "Permission denied" and the machine step answers with an empty text. Today nothing exercises that input. With the new test, `launches` must hold the single value `false`, `machineRemovals` must be 1 and the log must hold one exception. When both steps are refused the expected count is 2, whichever direction is asked for.

I deliberately do not assert which of the two steps runs first. The contract says that they are independent, and a test that fixed the order would reject a harmless rearrangement. What matters is that each step is asked exactly once with the right argument, and the list and the counter check that without mentioning order.

Counting exceptions is now needed in three tests, so the code that reads the log belongs in one helper. I move the present expression into `LoggedExceptions` as it stands, including the match on " : Exception\r\n". The shared doubles also offer `ReadTraceLines`, which would be shorter, but it splits at the line ending and would accept a last line without its CRLF. The present check does not accept that, and I do not want to loosen it. A missing file still counts as zero, because the text is empty when the file does not open. For a log with two exception lines the old expression and the helper both give 2.

`removingTurnsStartupOff` then becomes what its name says. It puts a machine-wide entry in the temporary folder first, and after `SetRunEntry(autostart, log, true)` it expects both files to be gone and zero exceptions. The machine-wide file has to exist for the zero to be well founded: whether removing an absent one counts as a failure is something the header leaves open, so I make no claim about it. The comment in that test speaks of the user entry alone, so it has to change as well.

The single steps deserve direct checks too. At present a failure of a real step is seen only through the exception it causes in the log and the files left behind. `failedUserStepSaysWhy` uses the same obstacle as the table, a file named `autostart` in the configuration folder, and expects a non-empty text and no entry. It does not compare the wording, since that probably comes from the system and may vary. It then deletes the obstacle and expects the same object to succeed, which shows that one failure does not put the object out of action.

For the machine-wide entry, `machineEntryIsRemovedAlone` calls `RemoveMachineEntry` directly. It expects an empty text, the entry gone, and both the user's entry and another program's file still in place. A second object pointed at the folder `missing` has to return a non-empty text. The real-file table uses that same missing folder to make the machine step fail, so this states directly what the table shows through the log.

The other program's file also matters on the user's side. The autostart folder is shared by every program that starts with the session, so a removal that cleared the folder would be a nasty bug. In `switchingOffRemovesTheEntry` I put `autostart/other.desktop` beside our entry before switching off and check it at the end, after the second call that finds nothing to remove. The folder exists at that moment, because the entry has just been written into it, so `Touch` can create the file.

On the mechanics, the stand-in needs no `Q_OBJECT`, as it has neither signals nor slots, and it derives from an interface that comes in with the autostart header. `QList<bool>` compares through `QCOMPARE` with readable output. `LoggedExceptions` returns an `int`, so the comparison with the `exceptions` column is between equal types. The log files of the new rows go into the folder that `config` owns, and since that folder is new for every row, counts cannot leak from one row to the next.

The comment at the top of the file describes how `SetRunEntry` is judged, and it would be incomplete once a stand-in takes part, so it gets a mention of that. Nothing in the program itself has to change: each expectation rests on the documented contract or on behaviour that the present rows already rely on. The one inference is that the machine step also runs when removing, which follows from the promise that the steps stand alone and from the purpose of switching start-up off.

@@ -4,8 +4,9 @@
  * TXdgAutostart::UserEntryPath() resolves, and a second folder takes the machine entry and test
  * programs. CommandOfEntry reads the written entry back through GIO, the library a desktop session
  * uses, so quoting in the Exec line is checked against real parsing rather than against the text.
- * SetRunEntry is judged by the files left behind and the exceptions logged, and StartHidden by
- * settings files written under a redirected QSettings path.
+ * SetRunEntry is judged by the files left behind and the exceptions logged, and with a
+ * TRecordingAutostart by what it asks of each step. StartHidden is judged by settings files written
+ * under a redirected QSettings path.
  */
 #include "TestDoubles.h"
 #include "platform/linux/Autostart.h"
@@ -23,6 +24,24 @@
 #include <gio/gdesktopappinfo.h>
 #pragma pop_macro("signals")
 
+// Start-up entries that exist only in memory: notes what each step is asked for and answers with the
+// texts set by hand, so that either step can fail whether start-up is switched on or off.
+class TRecordingAutostart final : public TAutostart {
+public:
+    QString userAnswer;
+    QString machineAnswer;
+    QList<bool> launches; // the argument of every SetUserEntry call
+    int machineRemovals = 0;
+    QString SetUserEntry(bool launch) override {
+        launches.append(launch);
+        return userAnswer;
+    }
+    QString RemoveMachineEntry() override {
+        ++machineRemovals;
+        return machineAnswer;
+    }
+};
+
 class TstAutostart : public QObject {
     Q_OBJECT
 
@@ -37,6 +56,15 @@
     static bool Touch(const QString &path) {
         QFile file(path);
         return file.open(QIODevice::WriteOnly) && file.write("[Desktop Entry]\n") > 0;
+    }
+
+    // How many exceptions the log holds; 0 as well when there is no log file.
+    static int LoggedExceptions(const TTraceLog &log) {
+        QFile logFile(log.LogFilePath());
+        const QString text =
+            logFile.open(QIODevice::ReadOnly) ? QString::fromUtf8(logFile.readAll()) : QString();
+        // Log lines end in CRLF, so this counts one per logged exception.
+        return int(text.count(QStringLiteral(" : Exception\r\n")));
     }
 
     // The command a desktop session would run from the user's entry, split as GIO splits it; empty when
@@ -104,9 +132,42 @@
         TXdgAutostart autostart(QStringLiteral("/usr/bin/orvi"), machine->path());
         QCOMPARE(autostart.SetUserEntry(true), QString());
         QVERIFY(QFile::exists(TXdgAutostart::UserEntryPath()));
+        // The folder is shared: another program's entry has to stay.
+        const QString neighbour = config->filePath(QStringLiteral("autostart/other.desktop"));
+        QVERIFY(Touch(neighbour));
         QCOMPARE(autostart.SetUserEntry(false), QString());
         QVERIFY(!QFile::exists(TXdgAutostart::UserEntryPath()));
         QCOMPARE(autostart.SetUserEntry(false), QString()); // nothing there is not a failure
+        QVERIFY(QFile::exists(neighbour));
+    }
+
+    void failedUserStepSaysWhy() {
+        // A file where the autostart folder should go.
+        const QString obstacle = config->filePath(QStringLiteral("autostart"));
+        QVERIFY(Touch(obstacle));
+        TXdgAutostart autostart(QStringLiteral("/usr/bin/orvi"), machine->path());
+        QVERIFY(!autostart.SetUserEntry(true).isEmpty());
+        QVERIFY(!QFile::exists(TXdgAutostart::UserEntryPath()));
+        // Once the obstacle is gone the same object succeeds.
+        QVERIFY(QFile::remove(obstacle));
+        QCOMPARE(autostart.SetUserEntry(true), QString());
+        QVERIFY(QFile::exists(TXdgAutostart::UserEntryPath()));
+    }
+
+    void machineEntryIsRemovedAlone() {
+        const QString neighbour = machine->filePath(QStringLiteral("other.desktop"));
+        QVERIFY(Touch(MachineEntry()));
+        QVERIFY(Touch(neighbour));
+        TXdgAutostart autostart(QStringLiteral("/usr/bin/orvi"), machine->path());
+        QCOMPARE(autostart.SetUserEntry(true), QString());
+        QCOMPARE(autostart.RemoveMachineEntry(), QString());
+        QVERIFY(!QFile::exists(MachineEntry()));
+        QVERIFY(QFile::exists(neighbour));
+        QVERIFY(QFile::exists(TXdgAutostart::UserEntryPath()));
+        // A folder that is not there makes the step fail, and it says so.
+        TXdgAutostart misplaced(QStringLiteral("/usr/bin/orvi"),
+                                machine->filePath(QStringLiteral("missing")));
+        QVERIFY(!misplaced.RemoveMachineEntry().isEmpty());
     }
 
     void runEntryStepsStandAlone_data() {
@@ -137,22 +198,56 @@
 
         SetRunEntry(autostart, log, false);
 
-        QFile logFile(log.LogFilePath());
-        const QString text =
-            logFile.open(QIODevice::ReadOnly) ? QString::fromUtf8(logFile.readAll()) : QString();
-        // Log lines end in CRLF, so this counts one per logged exception.
-        QCOMPARE(text.count(QStringLiteral(" : Exception\r\n")), exceptions);
+        QCOMPARE(LoggedExceptions(log), exceptions);
         QCOMPARE(QFile::exists(TXdgAutostart::UserEntryPath()), !userFails);
         QCOMPARE(QFile::exists(MachineEntry()), machineFails);
     }
 
-    void removingTurnsStartupOff() {
-        TXdgAutostart autostart(QStringLiteral("/usr/bin/orvi"), machine->path());
-        QCOMPARE(autostart.SetUserEntry(true), QString());
+    void runEntryAsksBothSteps_data() {
+        QTest::addColumn<bool>("remove");
+        QTest::addColumn<QString>("userAnswer");
+        QTest::addColumn<QString>("machineAnswer");
+        QTest::addColumn<int>("exceptions");
+        const QString done; // an empty answer is a success
+        const QString refused = QStringLiteral("Permission denied");
+        QTest::newRow("on, both succeed") << false << done << done << 0;
+        QTest::newRow("on, machine step refused") << false << done << refused << 1;
+        QTest::newRow("on, user step refused") << false << refused << done << 1;
+        QTest::newRow("on, both refused") << false << refused << refused << 2;
+        QTest::newRow("off, both succeed") << true << done << done << 0;
+        QTest::newRow("off, machine step refused") << true << done << refused << 1;
+        QTest::newRow("off, user step refused") << true << refused << done << 1;
+        QTest::newRow("off, both refused") << true << refused << refused << 2;
+    }
+    void runEntryAsksBothSteps() {
+        QFETCH(bool, remove);
+        QFETCH(QString, userAnswer);
+        QFETCH(QString, machineAnswer);
+        QFETCH(int, exceptions);
+        TRecordingAutostart autostart;
+        autostart.userAnswer = userAnswer;
+        autostart.machineAnswer = machineAnswer;
         TMemoryLogSwitch logSwitch(true);
         TTraceLog log(logSwitch, config->filePath(QStringLiteral("Debug.log")));
-        // With true the user entry written just above is deleted.
+
+        SetRunEntry(autostart, log, remove);
+
+        // Each step is asked once, whatever the other answers; their order is left open.
+        QCOMPARE(autostart.launches, QList<bool>{!remove});
+        QCOMPARE(autostart.machineRemovals, 1);
+        QCOMPARE(LoggedExceptions(log), exceptions);
+    }
+
+    void removingTurnsStartupOff() {
+        QVERIFY(Touch(MachineEntry()));
+        TXdgAutostart autostart(QStringLiteral("/usr/bin/orvi"), machine->path());
+        QCOMPARE(autostart.SetUserEntry(true), QString());
+        TMemoryLogSwitch logSwitch(true);
+        TTraceLog log(logSwitch, config->filePath(QStringLiteral("Debug.log")));
+        // With true both entries made above are deleted, the user's and the machine-wide one.
         SetRunEntry(autostart, log, true);
+        QCOMPARE(LoggedExceptions(log), 0);
+        QVERIFY(!QFile::exists(MachineEntry()));
         QVERIFY(!QFile::exists(TXdgAutostart::UserEntryPath()));
     }
 
